The functions that write the peer installer's NSIS statements each assemble the text their own way: some fill a format string, some join fragments that must carry their own spaces, and the registry helper only fits commands that have something after the key. Wherever free text goes in, the author must also remember to quote it. This makes it hard to check a statement against the NSIS documentation and easy to lose a space or a quote. We want one readable way to state a command and its parameters. The generated script must stay exactly as it is today.

The job of these functions is to turn a setup plan into NSIS statements, and a statement always has the same shape: a command, then parameters separated by single spaces. The present code never says that in one place. `LinkStatement` uses a `win::Format` string, `SettingsStatements` joins fragments with `+`, and `RegistryStatements` mixes a helper called `Statement` with direct `win::Format` calls. Someone who wants to know what the script will contain has to read three notations.

The cause is that the existing `Statement` helper is too narrow. Its format is `%s %s %s %s`, for the command, the root, the key and a `rest` string, so it only serves registry commands that have something after the key. `DeleteRegKey` has nothing there, and passing an empty `rest` would leave a trailing space. Both `DeleteRegKey` statements therefore bypass the helper and repeat the root and key handling with their own format strings.

The `rest` argument is awkward in itself, because it is a piece of statement text with spacing of its own. The default value passes `L"\"\" "` with a trailing space, the named string inserts `L" "` between two quoted texts, and the DWORD case uses the format `L" %lu"` with a leading space. Each is correct, but each is correct for a different reason. An extra or missing space here would still compile and would only show up in the script.

`CreateShortCut` is the hardest to read. Its format has five `%s`, one `%d` and two literal empty strings between the icon index and the description. To see which NSIS parameter is which, I have to count placeholders against an argument list spread over the following lines. The two empty strings are the start options and the keyboard shortcut, and nothing in the code says so.

I want a statement to be built from its command and then its parameters in order, with each call saying what kind of parameter it adds. There are two kinds that matter. Paths, names and values must go through `NsisQuoted`, while switches, numbers, variables and root names stand as they are. So `Statement` becomes a small class with `Text` for the first kind and `Bare` for the second, and `Line` returns the finished text. The separating space is written once, in `Bare`, and `Text` goes through `Bare`.

A plain function taking a command and a vector of parameters would also remove the hand-written spaces, and I considered it first. It leaves `NsisQuoted` at each call site, though, so an unquoted path in the vector would look just like a switch. With `Text` and `Bare` that choice is visible in the name of the call. Widening the old helper with optional arguments would keep the `rest` fragment, which is the part I most want to lose.

Registry statements share the pair of root and key, so the class also gets `Key`, which takes the `reg::Write` and appends the root bare and the key quoted. That covers the ordinary writes as well as the deletions. `/ifempty` comes before the root, and since parameters are appended in call order, `Bare(L"/ifempty").Key(w)` puts it where it stands today.

For a DWORD write under HKLM with key `Software\Demo`, value name `Level` and number 3, the present code formats the quoted name plus ` 3` into the helper and gives `WriteRegDWORD HKLM "Software\Demo" "Level" 3`. The new chain appends the root, the quoted key, the quoted name and then `3`, each after one space, and gives the same text. A `DeleteKey` write for that key gives `DeleteRegKey /ifempty HKLM "Software\Demo"` both ways, with no trailing space.

For a link named `Viewer.lnk` in `C:\Menu\` with target `C:\App\v.exe`, icon index 0 and the other texts empty, both forms give `CreateShortCut /NoWorkingDir "C:\Menu\Viewer.lnk" "C:\App\v.exe" "" "" 0 "" "" ""`. The empty parameters have to remain, because NSIS reads these by position. `Text(L"")` produces the pair of quotes, and the two fixed ones now carry a comment with their meaning.

Numbers move from `%d` and `%lu` to `std::to_wstring`. The icon index is an `int` and the registry number is a `DWORD`, which is an unsigned long, so the overloads match and the decimal text is the same, including a negative index or 4294967295. The `System::Call` statements keep `win::Format` for the text inside the single quotes, since that really is a template with numbers in it. Only the command is split off, and the single-quoted argument goes in with `Bare` because it brings its own quotes.

`ConvertStatements` has a related readability problem: it is a small loop written with `$0`, `$1`, `$2` and three labels, each of which is spelled once as a definition and once as a jump target. I give the variables and labels names in the C++ code, so that `Bare(copy).Bare(text)` says what is written where, and a label and its jump come from the same string. The labels' text and the variables stay the same, as does the order of the statements. `temp` now holds the unquoted path, which is safe because `Text` quotes it at each use.

`PeerScript` currently keeps `folder` already quoted and uses it both in the `!define` and in `CreateDirectory`. If I left it quoted and passed it to `Text`, it would be quoted twice. So `folder` becomes the plain path and both uses go through `Text`, which keeps the rule that quoting happens in the statement and not before it.

One theoretical difference remains. The `win::Format` calls take `c_str()`, so a text with an embedded NUL would be cut there, closing quote included, whereas appending keeps the whole string. Paths and registry names should not contain NUL characters, so I don't expect this to matter for a real plan. Nothing changes for callers: `RegistryStatements` and `PeerScript` keep their signatures, and a `CreateKey` write that NSIS cannot reproduce is still refused with the same error text.

A test should pin the script text itself. Useful cases are one write of each `reg::Op` that produces a statement, with exact expected strings, including the default value's `""` name and the absence of a trailing space on both `DeleteRegKey` forms. A link with empty optional texts fixes the parameter positions, and a path containing `$` shows that quoting happens exactly once, in the `!define` as well. Comparing the whole of `PeerScript`'s output for a plan with a `unicodeIni` would cover the conversion loop.

@@ -35,9 +35,26 @@
     return false;
 }
 
-std::wstring Statement(const wchar_t* command, const reg::Write& w, const std::wstring& rest) {
-    return win::Format(L"%s %s %s %s", command, RootName(w.root).c_str(), NsisQuoted(w.key).c_str(), rest.c_str());
-}
+// One NSIS statement: the command, then its parameters in the order they are added.
+class Statement {
+public:
+    explicit Statement(const std::wstring& command) : m_line(command) {}
+
+    // A switch, number, variable or the like, written as it stands.
+    Statement& Bare(const std::wstring& word) {
+        m_line += L" " + word;
+        return *this;
+    }
+    // A path, name or value: quoted, so that it stands for exactly `text`.
+    Statement& Text(const std::wstring& text) { return Bare(NsisQuoted(text)); }
+    // The root and the key of a registry write.
+    Statement& Key(const reg::Write& w) { return Bare(RootName(w.root)).Text(w.key); }
+
+    std::wstring Line() const { return m_line; }
+
+private:
+    std::wstring m_line;
+};
 
 void Add(std::wstring& script, const std::wstring& line) { script += L"  " + line + L"\n"; }
 
@@ -49,29 +66,37 @@
 
 std::wstring LinkStatement(const LinkPlan& plan) {
     const GroupLink& link = plan.link;
-    return win::Format(L"CreateShortCut /NoWorkingDir %s %s %s %s %d \"\" \"\" %s",
-                       NsisQuoted(plan.folder + link.fileName).c_str(), NsisQuoted(link.target).c_str(),
-                       NsisQuoted(link.arguments).c_str(), NsisQuoted(link.iconPath).c_str(), link.iconIndex,
-                       NsisQuoted(link.description).c_str());
+    return Statement(L"CreateShortCut")
+        .Bare(L"/NoWorkingDir")
+        .Text(plan.folder + link.fileName)
+        .Text(link.target)
+        .Text(link.arguments)
+        .Text(link.iconPath)
+        .Bare(std::to_wstring(link.iconIndex))
+        .Text(L"")  // start options
+        .Text(L"")  // keyboard shortcut
+        .Text(link.description)
+        .Line();
 }
 
 std::vector<std::wstring> LinkStatements(const SetupPlan& plan) {
     std::vector<std::wstring> lines;
-    if (!plan.groupFolder.empty()) lines.push_back(L"CreateDirectory " + NsisQuoted(plan.groupFolder));
+    if (!plan.groupFolder.empty()) lines.push_back(Statement(L"CreateDirectory").Text(plan.groupFolder).Line());
     for (size_t i = 0; i < plan.links.size(); ++i) {
         lines.push_back(LinkStatement(plan.links[i]));
         if (i == 0)
-            for (const std::wstring& dropped : plan.droppedLinks) lines.push_back(L"Delete " + NsisQuoted(dropped));
+            for (const std::wstring& dropped : plan.droppedLinks)
+                lines.push_back(Statement(L"Delete").Text(dropped).Line());
     }
     return lines;
 }
 
 std::vector<std::wstring> SettingsStatements(const SetupPlan& plan) {
     std::vector<std::wstring> lines;
-    for (const std::wstring& folder : plan.settingsFolders) lines.push_back(L"CreateDirectory " + NsisQuoted(folder));
+    for (const std::wstring& folder : plan.settingsFolders)
+        lines.push_back(Statement(L"CreateDirectory").Text(folder).Line());
     for (const IniEntry& e : plan.iniEntries)
-        lines.push_back(L"WriteINIStr " + NsisQuoted(e.file) + L" " + NsisQuoted(e.section) + L" " +
-                        NsisQuoted(e.key) + L" " + NsisQuoted(e.value));
+        lines.push_back(Statement(L"WriteINIStr").Text(e.file).Text(e.section).Text(e.key).Text(e.value).Line());
     return lines;
 }
 
@@ -86,36 +111,47 @@
 
 // Line by line from the 8-bit file into a UTF-16 copy, which then replaces it.
 std::vector<std::wstring> ConvertStatements(const std::wstring& ini) {
-    const std::wstring file = NsisQuoted(ini);
-    const std::wstring temp = NsisQuoted(ini + L"_temp");
+    const std::wstring temp = ini + L"_temp";
+    // The script's variables: the two open files and the line being copied.
+    const std::wstring source = L"$0";
+    const std::wstring copy = L"$1";
+    const std::wstring text = L"$2";
+    // Its labels.
+    const std::wstring nextLine = L"peer_convert_line";
+    const std::wstring close = L"peer_convert_close";
+    const std::wstring done = L"peer_convert_done";
     return {
         L"ClearErrors",
-        L"FileOpen $0 " + file + L" r",
-        L"IfErrors peer_convert_done",
-        L"FileOpen $1 " + temp + L" w",
-        L"FileWriteUTF16LE /BOM $1 " + NsisQuoted(UnicodeIniHeader()),
-        L"peer_convert_line:",
+        Statement(L"FileOpen").Bare(source).Text(ini).Bare(L"r").Line(),
+        Statement(L"IfErrors").Bare(done).Line(),
+        Statement(L"FileOpen").Bare(copy).Text(temp).Bare(L"w").Line(),
+        Statement(L"FileWriteUTF16LE").Bare(L"/BOM").Bare(copy).Text(UnicodeIniHeader()).Line(),
+        nextLine + L":",
         L"ClearErrors",
-        L"FileRead $0 $2",
-        L"IfErrors peer_convert_close",
-        L"FileWriteUTF16LE $1 $2",
-        L"Goto peer_convert_line",
-        L"peer_convert_close:",
-        L"FileClose $0",
-        L"FileClose $1",
-        L"Delete " + file,
-        L"Rename " + temp + L" " + file,
-        L"peer_convert_done:",
+        Statement(L"FileRead").Bare(source).Bare(text).Line(),
+        Statement(L"IfErrors").Bare(close).Line(),
+        Statement(L"FileWriteUTF16LE").Bare(copy).Bare(text).Line(),
+        Statement(L"Goto").Bare(nextLine).Line(),
+        close + L":",
+        Statement(L"FileClose").Bare(source).Line(),
+        Statement(L"FileClose").Bare(copy).Line(),
+        Statement(L"Delete").Text(ini).Line(),
+        Statement(L"Rename").Text(temp).Text(ini).Line(),
+        done + L":",
     };
 }
 
 std::vector<std::wstring> NotifyStatements(const SetupPlan& plan) {
     if (!plan.notifies) return {};
     return {
-        win::Format(L"System::Call 'user32::SystemParametersInfoW(i %d, i 0, p 0, i %d)'", SPI_SETICONS,
-                    SPIF_UPDATEINIFILE | SPIF_SENDCHANGE),
+        Statement(L"System::Call")
+            .Bare(win::Format(L"'user32::SystemParametersInfoW(i %d, i 0, p 0, i %d)'", SPI_SETICONS,
+                              SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+            .Line(),
         // The same flags as the setup's own call.
-        win::Format(L"System::Call 'shell32::SHChangeNotify(i %d, i %d, p 0, p 0)'", SHCNE_ASSOCCHANGED, 0x3000),
+        Statement(L"System::Call")
+            .Bare(win::Format(L"'shell32::SHChangeNotify(i %d, i %d, p 0, p 0)'", SHCNE_ASSOCCHANGED, 0x3000))
+            .Line(),
     };
 }
 
@@ -147,18 +183,17 @@
         const reg::Write& w = writes[i];
         switch (w.op) {
             case reg::Op::SetDefault:
-                statements.push_back(Statement(L"WriteRegStr", w, L"\"\" " + NsisQuoted(w.text)));
+                statements.push_back(Statement(L"WriteRegStr").Key(w).Text(L"").Text(w.text).Line());
                 break;
             case reg::Op::SetString:
-                statements.push_back(Statement(L"WriteRegStr", w, NsisQuoted(w.valueName) + L" " + NsisQuoted(w.text)));
+                statements.push_back(Statement(L"WriteRegStr").Key(w).Text(w.valueName).Text(w.text).Line());
                 break;
             case reg::Op::SetDword:
                 statements.push_back(
-                    Statement(L"WriteRegDWORD", w, NsisQuoted(w.valueName) + win::Format(L" %lu", w.number)));
+                    Statement(L"WriteRegDWORD").Key(w).Text(w.valueName).Bare(std::to_wstring(w.number)).Line());
                 break;
             case reg::Op::DeleteKey:
-                statements.push_back(win::Format(L"DeleteRegKey /ifempty %s %s", RootName(w.root).c_str(),
-                                                 NsisQuoted(w.key).c_str()));
+                statements.push_back(Statement(L"DeleteRegKey").Bare(L"/ifempty").Key(w).Line());
                 break;
             case reg::Op::CreateKey:
                 if (!CreatedLater(writes, i)) {
@@ -167,8 +202,8 @@
                 }
                 break;
             case reg::Op::RecreateString:
-                statements.push_back(win::Format(L"DeleteRegKey %s %s", RootName(w.root).c_str(), NsisQuoted(w.key).c_str()));
-                statements.push_back(Statement(L"WriteRegStr", w, NsisQuoted(w.valueName) + L" " + NsisQuoted(w.text)));
+                statements.push_back(Statement(L"DeleteRegKey").Key(w).Line());
+                statements.push_back(Statement(L"WriteRegStr").Key(w).Text(w.valueName).Text(w.text).Line());
                 break;
         }
     }
@@ -178,10 +213,10 @@
 bool PeerScript(const SetupPlan& plan, std::wstring& script, std::wstring& error) {
     std::vector<std::wstring> registry;
     if (!RegistryStatements(plan.writes, registry, error)) return false;
-    const std::wstring folder = NsisQuoted(FolderWithoutBackslash(plan.installFolder));
+    const std::wstring folder = FolderWithoutBackslash(plan.installFolder);
     script = L"; Generated by the benchmark from the setup's own tables. Do not edit.\n\n";
-    script += L"!define PEER_INSTALL_FOLDER " + folder + L"\n\n";
-    Macro(script, L"PeerFolder", {L"CreateDirectory " + folder});
+    script += Statement(L"!define").Bare(L"PEER_INSTALL_FOLDER").Text(folder).Line() + L"\n\n";
+    Macro(script, L"PeerFolder", {Statement(L"CreateDirectory").Text(folder).Line()});
     Macro(script, L"PeerSettings", SettingsStatements(plan));
     Macro(script, L"PeerLinks", LinkStatements(plan));
     Macro(script, L"PeerRegistry", registry);
